The tests for the folder that `info` reports only look at an object on the desktop and at the desktop itself. A program that named the desktop for everything else would pass them. Please also cover an object inside an ordinary folder, a folder copied into another one together with the object in it, and a containing folder that has been renamed, so users can trust that line.

The present test checks two objects, each in both output forms. Letters must report the desktop's handle and the title Desktop, in the text line and in the JSON member. `<WP_DESKTOP>` itself must report `(none)` in the text and `null` in the JSON. So Desktop is the only folder these checks expect to see named. An `info` that wrote Desktop for every object except the desktop would satisfy all four checks, although it would be wrong for anything stored deeper.

The cases worth adding are those where the reported folder could plausibly be wrong. The first is an object created inside a folder. The second is a copied folder: the object in the copy must report the copy, and a program that duplicated the stored parent along with the object would report the source folder instead. The third is a rename, because a title remembered from the time the object was created would then be out of date. A separate test suits these better than a longer version of the existing one, since they need a folder Box with an object Note in it, which the desktop checks do not use.

The new test compares this line six times, and a `contains` on the whole text would only say true or false when it fails. I therefore add `folderOf` to the fixture class. It runs `info`, finds the `folder:` line and returns the rest of that line, so `EXPECT_EQ` prints both the expected and the reported folder. If the line is missing, it returns an empty string, which equals none of the expected values, so the test still fails. The existing checks keep their `contains` form, because they also pin down the exact spacing of the line.

Suppose Box gets handle 140 and Note is created in it. The present lines never ask about Note, so an answer of Desktop would go unnoticed. The new lines require `140 Box` from `folderOf(note)`, and the JSON must hold `"folder":{"handle":140,"title":"Box"}`. If the copy of Box in Letters gets handle 150, the copied Note must report `150 Box` while the first Note still reports `140 Box`. Both folders have the same title at that point, so only the handle tells them apart, and that is why the comparison includes both parts.

After the rename of folder 140 to Crate, the first Note must report `140 Crate` and the copied one must stay at `150 Box`. I rename by handle, because the title Box is ambiguous once the copy exists. The handles are read from what `create` and `copy` print and from the folder listings, so the test depends on no fixed number. The copied Note is looked up in the listing of the copy, and the test stops there if it is absent, because the later comparisons would mean nothing without it.

@@ -20,6 +20,16 @@
         return h;
     }
     std::string desktop() { return wp({"open", "<WP_DESKTOP>"}).out; }
+    // The folder an object is in as info names it, "HANDLE TITLE"; empty
+    // when info has no such line.
+    std::string folderOf(const std::string &object) {
+        const std::string label = "\nfolder:   ";
+        std::string lines = wp({"info", object}).out;
+        size_t at = lines.find(label);
+        if (at == std::string::npos) return "";
+        at += label.size();
+        return lines.substr(at, lines.find('\n', at) - at);
+    }
     // The handle of the object a folder's listing shows with the title.
     static std::string handleIn(const std::string &listing, const std::string &title) {
         size_t at = listing.find("\t" + title + "\n");
@@ -302,6 +312,28 @@
     EXPECT_TRUE(contains(wp({"info", "<WP_DESKTOP>", "--json"}).out, ",\"folder\":null,"));
 }
 
+// An object inside a folder names that folder, the contents of a copy name
+// the copy, and a renamed folder is named by its new title.
+TEST_F(Commands, InfoNamesTheFolderAlsoInACopyAndAfterARename) {
+    prepare();
+    std::string box = handleOfNew(wp({"create", "WPFolder", "Box", "<WP_DESKTOP>"}));
+    std::string note = handleOfNew(wp({"create", "WPObject", "Note", box}));
+    EXPECT_EQ(folderOf(note), box + " Box");
+    EXPECT_TRUE(contains(info(note), ",\"folder\":{\"handle\":" + box + ",\"title\":\"Box\"},")) << info(note);
+
+    // Both folders are titled Box: only the handle tells them apart.
+    std::string copy = handleOfNew(wp({"copy", "Box", "Letters"}));
+    EXPECT_EQ(folderOf(copy), handleIn(desktop(), "Letters") + " Letters");
+    std::string noteCopy = handleIn(wp({"open", copy}).out, "Note");
+    ASSERT_FALSE(noteCopy.empty());
+    EXPECT_EQ(folderOf(noteCopy), copy + " Box");
+    EXPECT_EQ(folderOf(note), box + " Box");
+
+    ASSERT_EQ(wp({"rename", box, "Crate"}).status, 0) << log.back().err;
+    EXPECT_EQ(folderOf(note), box + " Crate");
+    EXPECT_EQ(folderOf(noteCopy), copy + " Box");
+}
+
 // The start script on a machine without GoogleTest: the build tree is
 // configured without it, the script builds the programs with a one-line
 // note and starts; a build that fails names its log; a missing tool is
